The test of RunReports says it makes every call on another thread, but it never reports the persons left out, and its recorder would silently ignore that report. Losing that count on the way to the main thread would go unnoticed. The counts it does send are tiny, and its texts are literals that outlive the run, so a narrowed count or a text that is not copied would also pass. Please cover the left-out persons, counts above 32 bits, the largest time, and texts whose buffer the run overwrites after the call. The existing checks must stay.

RunReports exists to carry whatever a run reports from the run's thread to the main thread, so its test should fail whenever a call, a value or a byte is lost on the way. The present test covers order and thread well, since RecordedCalls turns each call into text and marks the ones that arrive elsewhere. It leaves three kinds of loss undetected, though, and the first of them contradicts the file's own opening comment.

That comment says the test makes every call on a std::thread. RunProgress also has PersonsLeftOut, which RunReports overrides and for which it has a signal of its own. The thread in the test goes from RecordsRead(3) straight to ShowNote, so PersonsLeftOut is never called. Because the comment claims full coverage, a reader has no reason to look for the gap.

Adding the call alone would not be enough. In RunProgress, PersonsLeftOut is not pure virtual: it has an empty default body, so that a front end without such a count can ignore it. RecordedCalls does not override it, which means the compiler raises no objection and the recorder drops the call. If the run reports PersonsLeftOut(1) with the present recorder, the list of calls gains nothing, whether or not RunReports forwards it. With an override that adds "left out " and the number, the same call must give "left out 1", and a missing connection then shows up as a missing entry.

I put that call directly after RecordsRead(3), because RunProgress describes the count as reported once the file is read. The expected list gets "left out 1" directly after "read 3", so its position is checked as strictly as its value. The two comments that speak of seven calls have to say eight, or they become false.

The second gap is the width of the numbers. The interface takes std::uint64_t for records, persons and entries, and the signals carry quint64, but the existing test sends only small values such as 3 to the counts. If one step narrowed a count to 32 bits, 3 would still arrive as 3. The value 4'294'967'297 is 2^32 plus 1, so the same narrowing would turn it into 1, and the recorder would hold "read 1" where "read 4294967297" is expected. I give the three counts three different values above 2^32, so that a mix-up between two of them is visible as well.

The time is only 32 bits wide, so there I use its largest value, 4'294'967'295. This does not prove everything: a detour through a signed 32-bit type would most likely convert back to the same number and pass. It does catch a narrower type or a float in between, neither of which can hold the value exactly. The existing 61'500 would still fit in 16 unsigned bits, so it says less.

The third gap concerns the lifetime of the texts. The three text calls take std::string_view, and delivery waits for the event loop, so the bytes have to be copied before the call returns. The existing test passes string literals, which live as long as the program. An implementation that kept only a pointer would therefore read the right bytes and pass. A real run probably builds many of its texts in temporary strings, and there the same fault would read freed memory.

The new case builds one std::string, passes views of it to ShowNote, ShowMessage and ShowFileNotCreated, and then fills the buffer with '#' before the thread ends. The message is the first 14 characters of "/genea/uitvoer: geen ruimte", so exactly "/genea/uitvoer" must arrive. Code that ignored the length of the view and read up to the terminating zero would deliver the whole text instead. If RunReports kept a pointer, the string would already be destroyed when the event loop runs, so the outcome would be undefined, but it is very unlikely to match the expected bytes. RunReports promises the bytes of every text as the run gave them, so these expectations rest on its documented behaviour.

I considered putting the large values and the reused buffer into the existing test. That would keep one list, but a failure would then say less about what broke, and the readable sequence of a normal run would be lost among boundary values. Separate test functions name the property that fails. They do not repeat the check that nothing arrives before the event loop runs, because the first test already makes that check for every call.

With three tests starting a thread and joining it, I want that pair in one place. A small function template in the unnamed namespace takes the calls, runs them on a std::thread and joins before it returns. The first test uses it too, so its separate run.join() goes away and its comment no longer refers to the join. The QVERIFY on the empty list still runs after all calls are made and before processEvents, so it checks exactly what it did before.

Nothing outside the test has to change, as RunReports already declares everything I call. I leave out what happens to calls still waiting when RunReports is destroyed, because its documentation promises nothing about that. The opening comment should describe the new cases, so that its claim about every call is true at last.

@@ -1,9 +1,11 @@
 /*
  * Checks that RunReports, built on a RunProgress and a UserMessages, carries calls made on another
  * thread over to the main thread. RecordedCalls implements both and records each call as text,
- * marked when it arrives off the main thread. The test makes every call on a std::thread and
- * checks that none arrives before the main event loop runs. After one processEvents, all must have
- * arrived on the main thread, in the order made, with non-UTF-8 bytes unchanged.
+ * marked when it arrives off the main thread. Every test makes its calls on a std::thread. The
+ * first makes each call of both interfaces and checks that none arrives before the main event loop
+ * runs. After one processEvents, all must have arrived on the main thread, in the order made, with
+ * non-UTF-8 bytes unchanged. The others check that counts above 32 bits arrive whole and that a
+ * text arrives as it was given, whatever the run does with its buffer afterwards.
  */
 #include "app/run_reports.h"
 
@@ -28,6 +30,8 @@
     void Reset() override { Add("reset"); }
     void RecordsRead(std::uint64_t records) override { Add("read " + std::to_string(records)); }
     void EntriesWritten(std::uint64_t entries) override { Add("written " + std::to_string(entries)); }
+    // The base class ignores this call, so without this override a lost one would go unnoticed.
+    void PersonsLeftOut(std::uint64_t persons) override { Add("left out " + std::to_string(persons)); }
     void TimeElapsed(std::uint32_t milliseconds) override { Add("time " + std::to_string(milliseconds)); }
     void ShowMessage(std::string_view text) override { Add("message " + std::string(text)); }
     void ShowFileNotCreated(std::string_view path, std::string_view reason) override
@@ -48,6 +52,13 @@
     }
 };
 
+// Makes `calls` on a thread of its own, as a run does, and returns once that thread has ended.
+template <typename Calls> void CallOnAnotherThread(Calls calls)
+{
+    std::thread run(calls);
+    run.join();
+}
+
 } // namespace
 
 class RunReportsTest : public QObject
@@ -62,9 +73,10 @@
         // list.
         RecordedCalls recorded;
         RunReports reports(recorded, recorded);
-        std::thread run([&reports] {
+        CallOnAnotherThread([&reports] {
             reports.Reset();
             reports.RecordsRead(3);
+            reports.PersonsLeftOut(1);
             reports.ShowNote("wacht op een andere run in /genea/Ren\xE9/Stambrix");
             reports.EntriesWritten(2);
             reports.ShowFileNotCreated("/genea/Ren\xE9/Stambrix/genealogie.css", "No space left on device");
@@ -72,20 +84,65 @@
             // The digit separator only groups digits; the value arrives as 61500.
             reports.TimeElapsed(61'500);
         });
-        // After join, all seven calls have been made, yet none may have been recorded, since
+        // All eight calls have been made by now, yet none may have been recorded, since
         // delivery waits for the main thread's event loop.
-        run.join();
         QVERIFY(recorded.calls.isEmpty());
-        // A single processEvents must deliver all seven calls, in order.
+        // A single processEvents must deliver all eight calls, in order.
         QCoreApplication::processEvents();
         const QList<QByteArray> expected = {
             "reset",
             "read 3",
+            "left out 1",
             "note wacht op een andere run in /genea/Ren\xE9/Stambrix",
             "written 2",
             "not created /genea/Ren\xE9/Stambrix/genealogie.css: No space left on device",
             "message Er zijn geen items gevonden.",
             "time 61500",
+        };
+        QCOMPARE(recorded.calls, expected);
+    }
+
+    // The counts lie just above 2^32, so one cut to 32 bits would arrive as 1, 2 or 3.
+    void countsArriveAtFullWidth()
+    {
+        RecordedCalls recorded;
+        RunReports reports(recorded, recorded);
+        CallOnAnotherThread([&reports] {
+            reports.RecordsRead(4'294'967'297);
+            reports.PersonsLeftOut(4'294'967'298);
+            reports.EntriesWritten(4'294'967'299);
+            // The largest time that fits.
+            reports.TimeElapsed(4'294'967'295);
+        });
+        QCoreApplication::processEvents();
+        const QList<QByteArray> expected = {
+            "read 4294967297",
+            "left out 4294967298",
+            "written 4294967299",
+            "time 4294967295",
+        };
+        QCOMPARE(recorded.calls, expected);
+    }
+
+    // Delivery comes after the run's buffer is overwritten and gone, so each text must be a copy.
+    void textsArriveAsTheyWereAtTheCall()
+    {
+        RecordedCalls recorded;
+        RunReports reports(recorded, recorded);
+        CallOnAnotherThread([&reports] {
+            std::string buffer = "/genea/uitvoer: geen ruimte";
+            const std::string_view view = buffer;
+            reports.ShowNote(view);
+            // Ends in the middle of the buffer, without a terminating zero.
+            reports.ShowMessage(view.substr(0, 14));
+            reports.ShowFileNotCreated(view.substr(0, 14), view.substr(16));
+            buffer.assign(buffer.size(), '#');
+        });
+        QCoreApplication::processEvents();
+        const QList<QByteArray> expected = {
+            "note /genea/uitvoer: geen ruimte",
+            "message /genea/uitvoer",
+            "not created /genea/uitvoer: geen ruimte",
         };
         QCOMPARE(recorded.calls, expected);
     }
